The statistics tests check the resistance mean, but never the number of points it is taken over. They also say little about that mean while a run is still going on, and the table of resistance runs ignores what `Add` returns. A wrong count can therefore go unnoticed when the shown resistance is repeated.

Please extend the tests to pin down the resistance count, and its agreement with sum, mean and extremes, after each refresh of those runs. Also cover a reset in the middle of a run and an output that switches on and off repeatedly. Existing checks must stay.

The resistance is the odd one among the four quantities. Voltage, current and power take a value at every refresh, while a refresh may have no resistance at all. `TStatistics` therefore keeps a second counter, `resPoints`, next to `points`, and its header says that the resistance mean is taken over the points that added to the resistance sum. That counter is public, yet the present tests reach it only through the mean.

Checking only the mean is weaker than it looks, because a constant resistance hides the count. The row "the mean held while the output is off" feeds a resistance of 20 ohm, then two refreshes of 0 with 20 as the shown one, and expects a mean of 20. If the two later refreshes added neither to the sum nor to the count, 20 / 1 would still be 20. If they are counted properly, the result is 60 / 3, which is the same number. This row alone cannot tell the two apart.

The loop over the table has a related gap. It calls `s.Add` for every input, throws the returned bool away, and looks at `points` and the resistance extremes only when the run is over. A state that is wrong after the second refresh and right again after the last one goes unseen. The display shows statistics while refreshes keep coming, so the intermediate states matter as much as the final one.

I want one statement of what a consistent resistance mean is, and I want to use it wherever a test has a known count. So I add a small helper, `ExpectResMeanOver`, which takes the statistics and the expected number of points. It compares `resPoints`, checks that it does not exceed `points`, and requires a mean exactly when the count is above zero. With a mean, it checks the division of the sum by the count and the position between `res.min` and `res.max`. Without one, it checks that the sum is still zero.

The alternative is to write an extra `EXPECT_EQ` on `resPoints` in each test. That is shorter in each place, but it leaves out the link between count, sum and mean, which is the actual promise. I also consider putting the count into `ExpectQuantity`. That does not fit, because it receives a single `TStatQuantity`, and the count belongs to `TStatistics`.

For the table I put the expected count into `ResInput`, beside `r` and `lastRes`, instead of giving `Case` one final number. Each input then states what the sum holds once that refresh is counted, and the loop can check it straight away. The 20 ohm row now reads 1, 2, 3, so an implementation that skips the repeated values fails at the second refresh, although the mean is right. The row without a resistance as the output comes on reads 0, 0, 1, 2, which shows where counting begins.

The loop also compares the return value of `Add` with `in.r > kMinValidRes`. The header defines a resistance at or below that constant as none, so the strict comparison is the right expectation. I trace `s.points` in the loop, because a failure inside a run is hard to place without knowing how many refreshes came before it.

Two more rows are worth having. One has the output off between two different resistances: 10, then none with 10 shown, then 4. The sum is 24 over 3 points, so the mean is 8 between the extremes 4 and 10. Skipping the repeated value would give 14 / 2, which is 7, so here the mean itself is sensitive to the count. The other row uses exactly 0.0001 before and after a resistance of 8. The first of these adds nothing, although 7 is shown, and the second counts the 8 again.

`WhatCountsAsAResistance` tries its values only after a resistance of 2 ohm. In that position every value adds a point, whether it is a resistance itself or repeats the shown one, so the count is 2 in each case. The more telling position is the first refresh after a reset. There `c.r` must decide everything: 0.00011 gives a count of 1, while 0.0001 gives 0 even though 2 is passed as the shown resistance. I reset the same object and run that second half for each value.

The smaller tests each get the count that follows from their inputs. One resistance before `Reset` gives 1, and `Reset` brings it back to 0. The three refreshes with resistances that add up to 32 give 3. The test with negative zeros passes no resistance at all, so its resistance extremes must still hold `kStatMinStart` and `kStatMaxStart`, with a sum of zero and no mean.

The state before any reset deserves care, since every field is zero there, including `res.min`. The existing test shows that a first resistance of 5 is taken as the minimum. I continue that run with a refresh that has no resistance and 5 as the shown one. The extremes must stay at 5, the sum must become 10 and the count 2. I leave out a refresh without a resistance as the very first call before any reset, because the header describes that rule in terms of the last reset, and I do not want to pin more than it says.

A reset in the middle of a run needs its own test, because `lastRes` comes from the display and survives the reset. After a resistance of 10 and one repetition the count is 2. Then comes the reset, and the next refresh has no resistance while 10 is still passed. Nothing may be added, so the sum is 0 and there is no mean. A resistance of 4 and one repetition afterwards give a sum of 8 over 2 points, while `points` is 3. Any leak of the old 10 shows up in the sum.

The last test lets the output switch every three refreshes for 24 refreshes. It keeps its own shown resistance, sum and count, much as the display probably does, and compares them after every step. The resistance is twice the refresh index while the output is on, so it starts at 6 and ends at 46, and a repeated value differs from its neighbours. Three refreshes pass before the first resistance, so the final `resPoints` is 21 against 24 `points`. I state those two numbers and the extremes as literals, so that the test does not rest only on its own tally.

All sums here are small whole numbers, apart from the tiny value in the threshold cases, so comparing the mean with the extremes carries no rounding risk worth worrying about. Since `int64_t` now appears in a helper signature and in `ResInput`, I include `<cstdint>` directly. The work stays within the tests, and nothing that they already check gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -36,13 +37,32 @@
     EXPECT_DOUBLE_EQ(q.sum, sum);
 }
 
+// The resistance sum holds `resPoints` points and the mean is taken over just
+// those: none without any, otherwise one between the extremes.
+void ExpectResMeanOver(const TStatistics& s, int64_t resPoints)
+{
+    EXPECT_EQ(s.resPoints, resPoints);
+    EXPECT_LE(s.resPoints, s.points);
+    const std::optional<double> mean = s.Mean(StatQuantity::Resistance);
+    ASSERT_EQ(mean.has_value(), resPoints > 0);
+    if (mean) {
+        EXPECT_DOUBLE_EQ(*mean, s.res.sum / static_cast<double>(resPoints));
+        EXPECT_GE(*mean, s.res.min);
+        EXPECT_LE(*mean, s.res.max);
+    } else {
+        EXPECT_EQ(s.res.sum, 0.0);
+    }
+}
+
 } // namespace
 
 TEST(RefreshStatistics, ResetGivesTheStartValuesAndNoMean)
 {
     TStatistics s = StatsAfter({{10.0, 1.0, 10.0, 10.0, 0.0}});
+    ExpectResMeanOver(s, 1);
     s.Reset();
     EXPECT_EQ(s.points, 0);
+    ExpectResMeanOver(s, 0);
     for (StatQuantity q :
          {StatQuantity::Voltage, StatQuantity::Current, StatQuantity::Resistance, StatQuantity::Power}) {
         SCOPED_TRACE(static_cast<int>(q));
@@ -68,6 +88,7 @@
     EXPECT_DOUBLE_EQ(*s.Mean(StatQuantity::Current), -0.5 / 3.0);
     EXPECT_DOUBLE_EQ(*s.Mean(StatQuantity::Power), -10.0 / 3.0);
     EXPECT_DOUBLE_EQ(*s.Mean(StatQuantity::Resistance), 32.0 / 3.0);
+    ExpectResMeanOver(s, 3);
 }
 
 TEST(RefreshStatistics, WhatCountsAsAResistance)
@@ -96,6 +117,14 @@
         } else {
             ExpectQuantity(s.res, 2.0, 2.0, 4.0, "shown one again");
         }
+        // Either way that refresh is one more point of the resistance mean.
+        ExpectResMeanOver(s, 2);
+
+        // As the first refresh since a reset only a resistance counts, not
+        // the one still shown from before.
+        s.Reset();
+        EXPECT_EQ(s.Add(1.0, 0.5, 0.5, c.r, 2.0), c.counted);
+        ExpectResMeanOver(s, c.counted ? 1 : 0);
     }
 }
 
@@ -110,6 +139,9 @@
         EXPECT_FALSE(std::signbit(q->max));
         EXPECT_FALSE(std::signbit(q->min));
     }
+    // Neither refresh had a resistance, so that one is still at its start.
+    ExpectQuantity(s.res, kStatMinStart, kStatMaxStart, 0.0, "no resistance");
+    ExpectResMeanOver(s, 0);
 }
 
 TEST(RefreshStatistics, AResistanceMinimumOfZeroIsTakenAsNoneYet)
@@ -121,12 +153,19 @@
     EXPECT_EQ(s.res.max, 5.0);
     // The other minima have no such rule.
     EXPECT_EQ(s.volt.min, 0.0);
+    ExpectResMeanOver(s, 1);
+    // From here on the shown one is counted again as after a reset.
+    EXPECT_FALSE(s.Add(5.0, 0.0, 0.0, 0.0, 5.0));
+    ExpectQuantity(s.res, 5.0, 5.0, 10.0, "shown one again");
+    ExpectResMeanOver(s, 2);
 }
 
 TEST(RefreshStatistics, ResistanceMeanIsTakenOverTheSamePointsAsItsExtremes)
 {
     struct ResInput {
         double r, lastRes;
+        // The points in the resistance sum once this refresh is counted.
+        int64_t resPoints;
     };
     struct Case {
         const char* what;
@@ -136,21 +175,30 @@
     };
     const Case cases[] = {
         {"no resistance yet as the output comes on",
-         {{0.0, 0.0}, {0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}},
+         {{0.0, 0.0, 0}, {0.0, 0.0, 0}, {10.0, 0.0, 1}, {10.0, 10.0, 2}},
          10.0,
          10.0,
          10.0},
-        {"the one shown before the reset", {{0.0, 5.0}, {10.0, 5.0}}, 10.0, 10.0, 10.0},
-        {"the last one counted again", {{10.0, 0.0}, {6.0, 10.0}, {0.0, 6.0}}, 6.0, 10.0, 22.0 / 3.0},
-        {"the mean held while the output is off", {{20.0, 0.0}, {0.0, 20.0}, {0.0, 20.0}}, 20.0, 20.0, 20.0},
-        {"never a resistance", {{0.0, 0.0}, {0.0, 3.0}}, kStatMinStart, kStatMaxStart, std::nullopt},
+        {"the one shown before the reset", {{0.0, 5.0, 0}, {10.0, 5.0, 1}}, 10.0, 10.0, 10.0},
+        {"the last one counted again", {{10.0, 0.0, 1}, {6.0, 10.0, 2}, {0.0, 6.0, 3}}, 6.0, 10.0, 22.0 / 3.0},
+        {"the mean held while the output is off",
+         {{20.0, 0.0, 1}, {0.0, 20.0, 2}, {0.0, 20.0, 3}},
+         20.0,
+         20.0,
+         20.0},
+        {"off between two resistances", {{10.0, 0.0, 1}, {0.0, 10.0, 2}, {4.0, 10.0, 3}}, 4.0, 10.0, 8.0},
+        {"exactly the threshold", {{0.0001, 7.0, 0}, {8.0, 7.0, 1}, {0.0001, 8.0, 2}}, 8.0, 8.0, 8.0},
+        {"never a resistance", {{0.0, 0.0, 0}, {0.0, 3.0, 0}}, kStatMinStart, kStatMaxStart, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TStatistics s;
         s.Reset();
-        for (const ResInput& in : c.inputs)
-            s.Add(1.0, 1.0, 1.0, in.r, in.lastRes);
+        for (const ResInput& in : c.inputs) {
+            SCOPED_TRACE(s.points);
+            EXPECT_EQ(s.Add(1.0, 1.0, 1.0, in.r, in.lastRes), in.r > kMinValidRes);
+            ExpectResMeanOver(s, in.resPoints);
+        }
         EXPECT_EQ(s.points, static_cast<int64_t>(c.inputs.size()));
         EXPECT_EQ(s.res.min, c.min);
         EXPECT_EQ(s.res.max, c.max);
@@ -165,3 +213,49 @@
         EXPECT_DOUBLE_EQ(*s.Mean(StatQuantity::Voltage), 1.0);
     }
 }
+
+TEST(RefreshStatistics, AResetInTheMiddleOfARunStartsTheResistanceAgain)
+{
+    TStatistics s = StatsAfter({
+        {10.0, 1.0, 10.0, 10.0, 0.0},
+        {10.0, 0.0, 0.0, 0.0, 10.0},
+    });
+    ExpectResMeanOver(s, 2);
+    s.Reset();
+    // The display still shows the 10 ohm from before the reset.
+    EXPECT_FALSE(s.Add(10.0, 0.0, 0.0, 0.0, 10.0));
+    ExpectResMeanOver(s, 0);
+    EXPECT_TRUE(s.Add(10.0, 2.5, 25.0, 4.0, 10.0));
+    EXPECT_FALSE(s.Add(10.0, 0.0, 0.0, 0.0, 4.0));
+    ExpectQuantity(s.res, 4.0, 4.0, 8.0, "since the reset");
+    ExpectResMeanOver(s, 2);
+    EXPECT_EQ(s.points, 3);
+}
+
+TEST(RefreshStatistics, ResistanceMeanKeepsToItsPointsAsTheOutputSwitches)
+{
+    TStatistics s;
+    s.Reset();
+    double shown = 0.0, sum = 0.0;
+    int64_t resPoints = 0;
+    // Three refreshes off, three on, and so on, with a growing resistance.
+    for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE(n);
+        const bool on = (n / 3) % 2 == 1;
+        const double r = on ? 2.0 * n : 0.0;
+        EXPECT_EQ(s.Add(r, on ? 1.0 : 0.0, r, r, shown), on);
+        if (on)
+            shown = r;
+        if (shown > 0.0) {
+            sum += shown;
+            ++resPoints;
+        }
+        EXPECT_DOUBLE_EQ(s.res.sum, sum);
+        ExpectResMeanOver(s, resPoints);
+    }
+    // Only the three refreshes before the first resistance are left out.
+    EXPECT_EQ(s.points, 24);
+    EXPECT_EQ(s.resPoints, 21);
+    EXPECT_EQ(s.res.min, 6.0);
+    EXPECT_EQ(s.res.max, 46.0);
+}
